Copying a sparse file turns its holes into real data. The copy reads the whole file, zeros included, and writes every byte out. A data file of 1 GiB that occupies only a few KiB therefore takes a full 1 GiB in the staged copy of an installation. That costs time and disk space, and it can fail an update on a disk where the installation itself fits easily. A copied file should keep the holes that the file system reports for the source. Contents, length, mode and result codes must stay as they are, also where the file system cannot report holes.

CopyContents is a plain stdio loop today. It calls fread for up to kCopyBufferSize bytes, hands them to WriteAll, and goes on until feof. A hole in the source reads as zeros, so fread delivers those zeros like any other data and fwrite stores them. The contents of the copy are right, but the blocks that the source never used are now allocated in the destination.

This matters because the recursive copy is what the worker uses to build the staged copy from the installation directory. An application may well keep sparse files there, for example a preallocated database or a disk image. Such a file costs little in the installation and its full length in the staged copy, so the update can run out of space for no good reason.

Take a file of 1073741824 bytes with 4096 bytes of data at the start and a hole after them. With the present lines the loop needs 32768 full reads of 32768 bytes each, and it writes all of them. The destination ends up with about 1 GiB of allocated blocks, nearly all of them zeros.

Two ways of keeping holes suggest themselves. One is to look for zeros in each buffer and skip writing them. That still reads the whole gigabyte, and it makes holes where the source has real zero blocks. The other is to ask the kernel with lseek and SEEK_DATA or SEEK_HOLE, which reads only the data and reproduces the layout that the source has. I take the second.

SEEK_DATA works on the descriptor, and moving the offset underneath a FILE that has its own read buffer is fragile. I therefore let the copy work on descriptors, with pread and pwrite at explicit offsets. A pwrite beyond the current end of the destination leaves a hole by itself, so no seeking is needed on that side. The destination still comes from ensure_open as a FILE, because that function also sets the mode, and I take its descriptor with fileno.

Most files have no holes, and they should not pay for extra lseek calls. MayHaveHoles compares st_blocks, which counts units of 512 bytes, with st_size divided by 512, using the stat data that CopyFileAt already receives. Only a file that occupies less than its size is searched. A compressed file may look the same on some file systems, but then the search merely finds data everywhere, and the result is still correct.

NextDataRange returns the next range that holds data. If SEEK_DATA fails with anything but ENXIO, the file system cannot answer, and the whole rest of the file counts as data. That is exactly the dense copy of today. If SEEK_HOLE gives no usable end, the range is left open in the same way. I also treat an end that is not beyond the beginning as unusable, because a hole punched between the two calls could otherwise produce an empty range.

ENXIO means that no data follows the offset. The file may still be longer, because it can end in a hole, so I ask for its size with SEEK_END and start an open range there. The file's end is thus always found by a pread that returns 0, and never by a size alone. Bytes appended while the copy runs are still picked up at that point, and a file that shrinks ends the range early instead of looping.

A hole at the end needs one more step. Nothing is written after it, so the destination would be too short. When the last range yields no bytes and begins beyond the last copied offset, CopyContents calls ftruncate to give the destination the full length. If that call fails, it logs the usual write message and returns ERR_WRITE, since a copy of the wrong length must not pass as complete.

For the example file, st_blocks is typically 8, which is less than 2097152, so the file is searched. The first range is 0 to 4096 and is copied with one pread. The next SEEK_DATA fails with ENXIO, the size is 1073741824, and the pread there returns 0. Then ftruncate sets the length. The copy has the same bytes and the same length as the source, with about 4 KiB allocated. An ordinary 10-byte file gives 10 / 512 = 0, no block count is below that, and it takes the dense path: one pread of 10 bytes and one that returns 0.

The failure results keep their meaning. A failed pread logs the same read message as before and returns ERR_READ, and a failed or empty pwrite logs the same write message and returns ERR_WRITE. A short write is continued as it is now. The callers expect ERR_READ for /proc/self/mem. That file should report a size of 0, so it goes through the dense path, where the first pread fails.

In CopyFileAt the source no longer needs fdopen, so the UniqueFd simply owns it until the end, and the release call after the stream is opened disappears. Clearing O_NONBLOCK with fcntl stays, and its failure is still reported as a failure to open the source. The order of opening the source, opening the destination and allocating the buffer stays too, so a failure at any of these steps gives the same code as before.

The comment before fclose says that buffered data reaches the disk only there. That becomes false, because pwrite bypasses the stream's buffer. The check itself is still worth having, since some file systems, NFS among them, may report a failed write only when the file is closed. I keep the check and change the comment to give that reason. The chmod stays last, because it restores set-id bits that writing may clear.

A test should create files with a hole at the start, in the middle and at the end, and one that is nothing but a hole. For each it should compare length and contents, and check that st_blocks of the copy stays far below the dense count. That last check only makes sense where the source itself turns out sparse, so it should be skipped on a file system without holes. An empty file and a dense file larger than kCopyBufferSize should pin down the ordinary path, and a sparse file that exceeds a file size limit should still give ERR_WRITE.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "common/errors.h"
 #include "common/raii.h"
@@ -19,39 +21,104 @@
 
 constexpr size_t kCopyBufferSize = 32768;
 
+// The unit of st_blocks, whatever block size the file system uses.
+constexpr off_t kStatBlockSize = 512;
+
+// The end of a range that goes on until a read finds nothing more.
+constexpr off_t kUntilEndOfFile = std::numeric_limits<off_t>::max();
+
+// The bytes of a file from `begin` up to, but not including, `end`.
+struct ByteRange {
+  off_t begin;
+  off_t end;
+};
+
+// The two open files of one copy, with their paths for the log.
+struct CopyPair {
+  int source;
+  const char* source_path;
+  int destination;
+  const char* destination_path;
+};
+
 // FIFOs, sockets and device nodes are run-time artefacts of the
 // application, and opening a FIFO would block the update for ever.
 bool IsSpecialFile(mode_t mode) {
   return S_ISFIFO(mode) || S_ISSOCK(mode) || S_ISCHR(mode) || S_ISBLK(mode);
 }
 
-// Writes all `length` bytes, continuing after short writes. False when a
-// write takes nothing.
-bool WriteAll(const char* data, size_t length, FILE* file) {
+// Writes all `length` bytes at `offset`, continuing after short writes.
+// False when a write fails or takes nothing.
+bool WriteAll(int fd, const char* data, size_t length, off_t offset) {
   while (length > 0) {
-    size_t written = fwrite(data, 1, length, file);
-    if (written == 0) return false;
+    ssize_t written = pwrite(fd, data, length, offset);
+    if (written <= 0) return false;
     data += written;
-    length -= written;
+    length -= static_cast<size_t>(written);
+    offset += written;
   }
   return true;
 }
 
-// Copies the rest of `source` into `destination` through `buffer`.
-int CopyContents(FILE* source, const char* path, FILE* destination, const char* destination_path,
-                 char* buffer) {
-  while (!feof(source)) {
-    size_t read = fread(buffer, 1, kCopyBufferSize, source);
-    if (ferror(source)) {
-      LOG("ensure_copy: failed to read the file: %s, err: %d", path, errno);
+// The next range of `source` at or after `offset` that holds data; what lies
+// between is a hole. With no data left the range starts at the file's end.
+// Where the file system cannot tell, all the rest counts as data.
+ByteRange NextDataRange(int source, off_t offset) {
+  off_t begin = lseek(source, offset, SEEK_DATA);
+  if (begin < 0) {
+    if (errno != ENXIO) return {offset, kUntilEndOfFile};
+    return {std::max(offset, lseek(source, 0, SEEK_END)), kUntilEndOfFile};
+  }
+  off_t end = lseek(source, begin, SEEK_HOLE);
+  // Not beyond `begin`: failed, or the file was changed between the calls.
+  if (end <= begin) end = kUntilEndOfFile;
+  return {begin, end};
+}
+
+// Copies `range` through `buffer`, every byte to the offset it has in the
+// source. `reached` gets the offset after the last byte copied, which is
+// below the range's end when the source ends first.
+int CopyRange(const CopyPair& files, const ByteRange& range, char* buffer, off_t* reached) {
+  off_t offset = range.begin;
+  while (offset < range.end) {
+    size_t wanted = static_cast<size_t>(std::min<off_t>(kCopyBufferSize, range.end - offset));
+    ssize_t count = pread(files.source, buffer, wanted, offset);
+    if (count < 0) {
+      LOG("ensure_copy: failed to read the file: %s, err: %d", files.source_path, errno);
       return ERR_READ;
     }
-    if (!WriteAll(buffer, read, destination)) {
-      LOG("ensure_copy: failed to write the file: %s, err: %d", destination_path, errno);
+    if (count == 0) break;
+    if (!WriteAll(files.destination, buffer, static_cast<size_t>(count), offset)) {
+      LOG("ensure_copy: failed to write the file: %s, err: %d", files.destination_path, errno);
       return ERR_WRITE;
     }
-  }
+    offset += count;
+  }
+  *reached = offset;
   return OK;
+}
+
+// Copies the source into the empty destination through `buffer`. With
+// `sparse`, the source's holes are left out and so are holes in the copy.
+int CopyContents(const CopyPair& files, bool sparse, char* buffer) {
+  off_t offset = 0;
+  while (true) {
+    ByteRange range{offset, kUntilEndOfFile};
+    if (sparse) range = NextDataRange(files.source, offset);
+    off_t reached = range.begin;
+    int rv = CopyRange(files, range, buffer, &reached);
+    if (rv != OK) return rv;
+    if (reached < range.end) {
+      // Nothing is written after a hole at the end, so the length is set.
+      bool ends_in_hole = reached == range.begin && reached > offset;
+      if (ends_in_hole && ftruncate(files.destination, reached) != 0) {
+        LOG("ensure_copy: failed to write the file: %s, err: %d", files.destination_path, errno);
+        return ERR_WRITE;
+      }
+      return OK;
+    }
+    offset = reached;
+  }
 }
 
 bool IsSkipPath(const char* path, SkipPaths skip_paths) {
@@ -78,6 +145,13 @@
 mode_t CopiedMode(const struct stat& source) {
   if (source.st_uid == geteuid()) return source.st_mode;
   return source.st_mode & ~static_cast<mode_t>(S_ISUID | S_ISGID);
+}
+
+// Whether the file occupies less than its size, as one with holes does: only
+// then are they looked for. A compressed file may look the same, which costs
+// the search and nothing else.
+bool MayHaveHoles(const struct stat& source) {
+  return source.st_blocks < source.st_size / kStatBlockSize;
 }
 
 // Opens `name` in `dir_fd` (what `path` names) without following a link and
@@ -160,16 +234,16 @@
 }
 
 // Copies the regular file `name` in `dir_fd` (at `path`, examined as `st`).
+// A sparse file stays sparse where the file system reports its holes.
 int CopyFileAt(int dir_fd, const char* name, const struct stat& st, const char* path,
                const char* destination) {
-  UniqueFd fd = OpenExamined(dir_fd, name, st, 0);
-  // Cleared again: it only kept a FIFO swapped in from blocking the open.
-  UniqueFile source(fd && fcntl(fd.get(), F_SETFL, 0) == 0 ? fdopen(fd.get(), "rb") : nullptr);
-  if (!source) {
+  UniqueFd source = OpenExamined(dir_fd, name, st, 0);
+  // O_NONBLOCK is cleared again: it only kept a FIFO swapped in from
+  // blocking the open.
+  if (!source || fcntl(source.get(), F_SETFL, 0) != 0) {
     LOG("ensure_copy: failed to open the file for reading: %s, err: %d", path, errno);
     return ERR_READ;
   }
-  fd.release();
   mode_t mode = CopiedMode(st);
   UniqueFile target(ensure_open(destination, "wb", mode));
   if (!target) {
@@ -179,11 +253,13 @@
   UniqueMalloc<char> buffer(static_cast<char*>(malloc(kCopyBufferSize)));
   if (!buffer) return ERR_UPDATER_MEMORY;
 
-  int rv = CopyContents(source.get(), path, target.get(), destination, buffer.get());
+  // The contents go past the stream's buffer, straight to its descriptor.
+  CopyPair files{source.get(), path, fileno(target.get()), destination};
+  int rv = CopyContents(files, MayHaveHoles(st), buffer.get());
   if (rv != OK) return rv;
 
-  // Buffered data reaches the disk only now; a full disk must not pass for
-  // a finished copy.
+  // Some file systems (NFS) report a failed write only on closing; it must
+  // not pass for a finished copy.
   if (fclose(target.release()) != 0) {
     LOG("ensure_copy: failed to write the file: %s, err: %d", destination, errno);
     return ERR_WRITE;
@@ -193,7 +269,8 @@
 }
 
 // Copies the entry `name` of `dir_fd` (at `path`): a link as a link, a
-// directory with everything in it, a regular file with its contents.
+// directory with everything in it, a regular file with its contents and,
+// where they can be found, its holes.
 int CopyEntryAt(int dir_fd, const char* name, const char* path, const char* destination,
                 SkipPaths skip_paths) {
   struct stat st;
